When a full-screen OpenDisplay fails while clearing the front or the back surface, it returns an error but leaves the display set up behind it. After a back surface failure the display is even still marked as open. A caller told that opening failed should find the display closed and get the same error code as today, as already happens when the system-memory back buffer cannot be created.

OpenDisplay has three late steps that can fail, and they do not agree on what a failure means. If `CreateSurface` fails for the system-memory back buffer, the code calls `CloseDisplay` and returns the error. If `ClearDisplaySurface` fails, for `record->pPrimary` or for `record->pBack`, it only returns `cleared`. The back surface case is the worse one, because `bDisplayOpen` is already TRUE and `pOpenDisplay` already points at this object. The caller sees a failure while the library holds an open display, and a second OpenDisplay is then probably refused as already open.

Take a full-screen opening of 320 x 240 in video memory, where clearing `record->pBack` returns `kSurfaceLost`. Today the caller gets that code, `bDisplayOpen` stays TRUE and the platform record survives. With the new lines the caller gets the same code, but `CloseDisplay` runs first. If clearing `record->pPrimary` fails instead, `bDisplayOpen` has not been set yet, but the record still lives on and the screen probably stays in the new mode. That record goes only when a later opening reaches the `DisplayRecord()` test, or when the program closes the display itself. It should go at the point of failure.

I close the display in OpenDisplay and not inside `ClearDisplaySurface`, which works on one surface and should not decide the fate of the whole display. Setting `bDisplayOpen` later would not be enough: it would leave the record behind, and the flag has to be set before the fonts are drawn anyway. For the back buffer, both branches can store their result in `hr` and share one failure test, so the video-memory and system-memory paths cannot drift apart again. The primary surface needs its own `CloseDisplay` call, because it must stop before the display is marked open.

The error code has to be kept in a variable across `CloseDisplay`, so that the caller receives the code of the step that failed and not the result of closing. I show no message box, since the system-memory failure shows none either. `CloseDisplay` now also meets a back buffer that is flagged `VXOBJECT_DISPLAYOWNED` but may have no wrapped surface. It probably copes with that, but this still has to be checked. I keep the `DisplayRecord()` test before the setup as a safeguard, but its comment blames a failed opening for the leftover record, so the wording has to change. The comment above `bDisplayOpen` should also say that later failures must close the display.

A test should make the clearing of each surface fail in turn during a full-screen opening. It should expect the injected failure to come back, `DisplayRecord()` to be null and `bDisplayOpen` to be FALSE, and then a second opening with the same arguments to succeed. A failing system-memory back buffer deserves the same checks, because it now goes through the shared test. A successful opening still goes on to `FillRect` as before.

@@ -90,7 +90,8 @@
     if (dwBPP != 0 && dwBPP != 16) return E_INVALIDARG;
     if (dwRefreshRate == 0) dwRefreshRate = 60;
     if (!pBackBuffer) return E_OUTOFMEMORY;
-    // A record that a failed opening kept goes before anything is set up.
+    // A failed opening closes what it set up; should a record be left over all the same, it goes
+    // before anything new is set up.
     if (DisplayRecord()) CloseDisplay();
 
     ++helper->dwOpenCount;
@@ -160,14 +161,17 @@
 
     if (fullscreen) {
         // The display object's own record describes the front buffer.
-        if (HRESULT cleared = ClearDisplaySurface(helper, info, record->pPrimary, VXSURFACE_PRIMARY); FAILED(cleared))
+        if (HRESULT cleared = ClearDisplaySurface(helper, info, record->pPrimary, VXSURFACE_PRIMARY); FAILED(cleared)) {
+            // Not marked open yet, but the platform record exists and must not outlive the failure.
+            CloseDisplay();
             return cleared;
+        }
     } else {
         info.dwFlags &= ~VXSURFACE_PRIMARY;
     }
 
     // Marked open before the fonts are drawn, because DrawSystemFonts refuses to work while
-    // bDisplayOpen is false.
+    // bDisplayOpen is false. A failure reported after this point has to close the display again.
     helper->hWnd = hWnd;
     helper->bDisplayOpen = TRUE;
     helper->pOpenDisplay = this;
@@ -180,13 +184,15 @@
         VexaAccess::ObjectFlags(pBackBuffer) = VXOBJECT_DISPLAYOWNED;
         back.dwWidth = info.dwWidth;
         back.dwHeight = info.dwHeight;
-        if (HRESULT cleared = ClearDisplaySurface(helper, back, record->pBack, 0); FAILED(cleared)) return cleared;
-    } else if (HRESULT created = pBackBuffer->CreateSurface(VXSURFACE_CLEAR | VXSURFACE_SYSTEMMEMORY, info.dwWidth,
-                                                            info.dwHeight);
-               FAILED(created)) {
-        // Flip would have nothing to copy from: the display does not stay open.
-        CloseDisplay();
-        return created;
+        hr = ClearDisplaySurface(helper, back, record->pBack, 0);
+    } else {
+        hr = pBackBuffer->CreateSurface(VXSURFACE_CLEAR | VXSURFACE_SYSTEMMEMORY, info.dwWidth, info.dwHeight);
+    }
+    // Without a usable back buffer Flip would have nothing to show: the display does not stay
+    // open, whichever memory the back buffer was to live in.
+    if (FAILED(hr)) {
+        CloseDisplay();
+        return hr;
     }
 
     pBackBuffer->FillRect(nullptr, 0, 0, nullptr);
